The event manager tests leave several kinds of incomplete input untried. The Link headers they build always carry a single next entry, so nothing shows what paging does when a header also names the previous page, or names only that one. Live messages with a missing, null or array camera id, or that are a bare array, are not tried, and neither are delete messages that name no camera. The fetch bound is not checked with an absent update time or an unreadable cached time. Please cover these cases, because a wrong reading would refetch pages or drop cached events unnoticed.

The link helper takes only a query and always ends its text with rel="next". A test that uses it can therefore script a header with one next entry or, by leaving the header out, no header at all. A header that lists a previous page next to the next one is ordinary HTTP, and so is a last page whose only entry points back. A reader that takes the first address it finds would pass with the helper's present output, although it would walk the wrong way on such headers.

I give the helper a second parameter for the relation, with "next" as its default. Existing calls then produce the same text as before: link("maxEventId=5") still ends in rel="next". The alternative is to spell out a whole header inside the new test, but that would repeat the address and the quoting that the helper already holds in one place.

The paging case uses two pages. The first returns events 600 to 401 with a header whose prev entry names maxEventId 900 and comes before the next entry, which names 400. The second returns 400 to 201 with the prev entry alone. The right outcome is two requests, the second with maxEventId 400, then 400 cached events and a history marked as finished. If the first address won, the second request would carry 900. If a lone prev entry were followed, there would be a third request. The checks on the count and on the parameter catch these two mistakes separately. KLEventListResponse declares that its header reader gives the URL of the rel="next" entry and nothing when there is none, so the expectation follows a stated contract.

The live-message list already has a camera id that is a fraction and one that is text with a trailing letter, as well as times that are a dictionary or an array. It has no message in which the id is simply not there. I add a null id, an id wrapped in an array, a message without the key, and a message that is itself an array. For {"type":"vmdDetected","timestamp":...} there is no camera to mark online and none to fetch for. These bodies belong in the existing loop, because they should have the same lack of effect as the ones beside them and need no set-up of their own.

The delete message deserves more care, because it is documented to drop the whole list when the ids are absent. A message with neither a camera nor ids comes close to that meaning. I send {"deletedEventIds":[599]}, the same with a null camera id, a null camera id alone, and an empty dictionary. At that point the cache holds 7 events, and event 599 is one of them. After these messages the count must still be 7, and the manager must still return the same list object.

The deletion of a single event is asynchronous, so I run the main loop until it is idle before I check the count. Without that wait, a wrongly accepted id 599 could still be queued when the check reads 7, and the test would pass for the wrong reason. Comparing the list pointer also covers a list that was dropped and then created again, which a count alone describes less directly.

For the bound, the present checks cover two readable times in both orders, an unreadable update, and an absent cached time. The reverse cases are missing. The header says that the update wins only when both times parse and it is the earlier one, and that otherwise the cached value is returned. So an absent update with late gives late, early with "garbage" gives "garbage", and two absent times give no bound. The second result looks odd, but it is the declared rule, and pinning it makes any later change to it deliberate.

All of these expectations rest on the manager as it stands, so no production code has to change. I leave out a deletedEventIds value that is not an array, because the declared behaviour does not say whether that counts as missing ids. A test there would settle a question that should be decided first.

@@ -32,8 +32,8 @@
   for (int64_t id = newest; id >= oldest; --id) json += (id == newest ? "" : ",") + event(id);
   return json + "]";
 }
-std::string link(const std::string& query) {
-  return "<http://127.0.0.1:1/rest/v2.4/events?" + query + ">; rel=\"next\"";
+std::string link(const std::string& query, const std::string& rel = "next") {
+  return "<http://127.0.0.1:1/rest/v2.4/events?" + query + ">; rel=\"" + rel + "\"";
 }
 KLCameraListPtr oneCamera() {
   return platform::modelFromJSON<KLCameraListResponse>(
@@ -105,6 +105,24 @@
   EXPECT_EQ(manager->numberOfEventsForCameraID(kCamera), 200u);
   EXPECT_TRUE(manager->eventsForCameraID(kCamera)->oldEventsFinishedLoading());
   EXPECT_EQ(observer->calls(), 2);
+}
+
+// A header may name other pages besides the next one, or only others: the paging follows the
+// rel="next" entry wherever it stands, and a header without one ends the history.
+TEST_F(KLEventManagerTest, OnlyTheNextEntryOfALinkHeaderIsFollowed) {
+  const std::string previous = link("cameraIds=1001&limit=200&maxEventId=900", "prev");
+  executor->setScript([&](const KLRequest&, size_t index) {
+    if (index == 0) {
+      return ScriptedReply::body(events(600, 401),
+                                 previous + ", " + link("cameraIds=1001&limit=200&maxEventId=400"));
+    }
+    return ScriptedReply::body(events(400, 201), previous);
+  });
+  pageAll();
+  ASSERT_EQ(executor->count(), 2u);
+  EXPECT_EQ(executor->parameter(1, "maxEventId"), "400");
+  EXPECT_EQ(manager->numberOfEventsForCameraID(kCamera), 400u);
+  EXPECT_TRUE(manager->eventsForCameraID(kCamera)->oldEventsFinishedLoading());
 }
 
 // A live event's fetch can bring the very page the paging asks for next: that page adds nothing,
@@ -383,6 +401,10 @@
   for (const std::string& body : {R"({"type":"vmdDetected","cameraId":true,"timestamp":)" + time + "}",
                                   R"({"type":"vmdDetected","cameraId":1001.5,"timestamp":)" + time + "}",
                                   R"({"type":"vmdDetected","cameraId":"1001x","timestamp":)" + time + "}",
+                                  R"({"type":"vmdDetected","cameraId":null,"timestamp":)" + time + "}",
+                                  R"({"type":"vmdDetected","cameraId":[1001],"timestamp":)" + time + "}",
+                                  R"({"type":"vmdDetected","timestamp":)" + time + "}",
+                                  std::string("[1001]"),
                                   std::string(R"({"type":"vmdDetected","cameraId":1001,"timestamp":{"at":1}})"),
                                   std::string(R"({"type":"vmdDetected","cameraId":1001,"timestamp":[1]})")}) {
     manager->handleMessageUpdate(Value::parseJSON(body), 3, nullptr, nullptr);
@@ -560,6 +582,16 @@
   EXPECT_NE(list->eventWithID(599), nullptr);
   EXPECT_GE(observer->calls(), before + 3);  // told of each deletion of a cached list
 
+  // A message that names no camera drops nothing, whether it brings ids or not.
+  for (const char* body : {R"({"deletedEventIds":[599]})", R"({"cameraId":null,"deletedEventIds":[599]})",
+                           R"({"cameraId":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    manager->handleMessageDelete(Value::parseJSON(body), 3, nullptr);
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(manager->numberOfEventsForCameraID(kCamera), 7u);
+    EXPECT_EQ(manager->eventsForCameraID(kCamera), list);
+  }
+
   // Another camera's ids touch nothing here; without ids the camera's whole list goes.
   manager->handleMessageDelete(Value::parseJSON(R"({"cameraId":2002,"deletedEventIds":[599]})"), 3, nullptr);
   EXPECT_EQ(manager->numberOfEventsForCameraID(kCamera), 7u);
@@ -622,6 +654,10 @@
   EXPECT_EQ(KLEventManager::newestTimestampBetweenUpdateTimestamp(late, early), early);
   EXPECT_EQ(KLEventManager::newestTimestampBetweenUpdateTimestamp("garbage", late), late);
   EXPECT_EQ(KLEventManager::newestTimestampBetweenUpdateTimestamp(early, std::nullopt), std::nullopt);
+  // Unless both times read, the cached one is the bound, whatever it holds.
+  EXPECT_EQ(KLEventManager::newestTimestampBetweenUpdateTimestamp(std::nullopt, late), late);
+  EXPECT_EQ(KLEventManager::newestTimestampBetweenUpdateTimestamp(early, "garbage"), "garbage");
+  EXPECT_EQ(KLEventManager::newestTimestampBetweenUpdateTimestamp(std::nullopt, std::nullopt), std::nullopt);
 
   auto list = manager->eventsForCameraID(kCamera);
   manager->handleMessageDelete(Value::parseJSON(R"({"cameraId":1001})"), 3, nullptr);
